When a save replaces an existing file, the new file keeps only the old one's mode. It belongs to whoever runs the program, and the old file's group, access control list and user extended attributes are lost. The same happens to a replaced output folder. If an administrator saves over somebody's 0640 file, its owner may no longer be able to read it. A replaced file, and a replaced folder itself, should keep these properties as far as the system permits. Where it does not permit this, the save must still succeed as it does today.

Both classes build something new beside the target and then put it in the target's place. The result is therefore a different inode, and whatever belonged to the old inode is gone unless it is carried over explicitly. Today one property is carried over. The OutputFile constructor sets mode to st.st_mode & 07777 and applies it with fchmod, and OutputFolder::commit() applies mode_ with chmod. Neither place deals with the owner, the group or the extended attributes.

Take root replacing a file with owner 1000, group 1000 and mode 0640. The present lines create the new file as root, and fchmod gives it 0640, so it normally ends up as 0:0 with mode 0640. User 1000 now falls under "others", which have no permissions, and cannot read the file. With the change, the new file is given to 1000:1000 before the mode is applied, and user 1000 can read and write it as before.

The access control list shows the same loss less obviously. Suppose a file has an entry that gives user 1002 read and write access, and its mode reads 0664. On such a file the group bits of the mode are really the mask of the list. The present lines copy 0664 onto a file that lacks the entry, so user 1002 has only the read permission of "others". A mode copied without the list it belongs to is not a faithful copy.

Writing into the old file in place would keep all of this for free. That would give up the promise that there is never a moment without a complete file, which is the purpose of OutputFile. The right way is therefore to keep the replacement and copy the missing properties onto the new inode before it takes its place. Callers such as the season command's site.commit() and tables.commit() need no change for that.

I put the copying into one function, keepFromReplaced, which takes the path of the replaced item and a descriptor of the new one. The descriptor matters for OutputFile, because the new file may be unnamed at that point and has no path of its own. OutputFolder can open its staging folder and pass that descriptor, so both classes share the same code and the same rules.

The order is attributes first, then owner, then mode. Setting an access control list rewrites the permission bits, and fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come last to be exact. Attributes precede the owner because the process certainly owns the new inode until fchown succeeds, and setting a list requires ownership or a privilege. Applying the saved mode afterwards sets the mask to the value it had on the old file, so the list and the mode agree.

For the owner, a single fchown call is not enough. An ordinary user may not give a file away, but may set its group to one they belong to. If user 1000, a member of group 50, replaces a file of 1001:50, fchown with both values fails. A second call that passes -1 for the owner and 50 for the group succeeds, and the file becomes 1000:50. Today it gets whatever group a new file in that directory gets, often the user's primary group. When both already match, I skip the calls.

None of these failures may stop a save. Replacing another user's file works today wherever the directory permits it, and a file system without extended attributes is an ordinary place to write to. If I threw there, saves that succeed now would begin to fail. The existing error for a failed fchmod or chmod stays, with its text. One narrow case does get stricter: a process that may change owners but lacks the privilege to change modes of files it does not own would now fail at the mode. Root normally has both privileges, so I accept that.

Not every extended attribute should be copied. I take those under "user." and the two POSIX access control lists, system.posix_acl_access and system.posix_acl_default, the second of which exists only on directories. Names under "security." are labels that the system assigns by its own policy, so I leave them to it. A "user." attribute could describe the old bytes, such as a checksum, but writing in place would keep it too, so copying it is the least surprising result.

Reading attributes involves a size that is not known in advance. listxattr and getxattr both return the needed length when called with size 0, and both fail with ERANGE if the data has grown before the second call. A small template, readWhole, handles this for both, and it makes five attempts before giving up. A length of 0 has to return immediately, because a second call with size 0 would only ask for the length again. The names arrive as one block with a zero byte after each, which a loop can step through.

In OutputFile the copy must run only when a regular file is being replaced. A local flag, replacing, is set beside the line that takes over the old mode, and the copy is made just before fchmod. The constructor is the right moment, since the mode is settled there already and the file is still empty. A new file keeps getting the mode worked out from 0666 and the umask, with no extra calls.

In OutputFolder the work belongs in commit(), just before chmod, so that the staging folder stays closed while its files are written. I need a descriptor before the final mode is set, and syncfs needs one just after it, so I open the folder once, earlier, and use the same descriptor for both. This has a small side effect. With a mode such as 0300 an ordinary user's open after chmod fails today and syncfs is skipped, whereas the earlier open makes syncfs run. The descriptor must also be closed when chmod fails, with errno saved first.

The files inside a replaced folder are a separate matter. They are written anew, and some may have no counterpart in the old folder, so I leave their owner and permissions as they are. A default list copied in commit() therefore applies to what is created in the folder later. The comment at the top should say what is kept from the replaced item, since it currently speaks only of the mode.

A test can pin down the "user." attributes without privileges: set one on a file, replace the file through OutputFile both unnamed and named, and read the value back, with a skip where the file system does not support them. The same check applies to a folder after commit(). The group case needs a supplementary group and the owner case needs root, so those should be conditional. A mode such as 0640 should be checked alongside, because the order of the steps exists to protect it.

@@ -4,12 +4,15 @@
  * write methods, and change an ordinary target only in commit(). OutputFile buffers its bytes and
  * clears up through discard(), which both its failures and its destructor use; a device is written
  * directly, without a temporary name or rename. OutputFolder writes each file straight into its
- * staging folder, which the destructor removes unless commit() has succeeded.
+ * staging folder, which the destructor removes unless commit() has succeeded. What replaces an
+ * older file or folder also takes over its owner, group, access lists and user attributes, as far
+ * as the system lets this process set them.
  */
 #include "platform/outputfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,71 @@
     }
 }
 
+// Whether an extended attribute goes over to the replacement: what users attached, and the access
+// lists. Others, such as the labels under "security.", are for the system to give.
+bool attributeIsKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// Everything that listxattr or getxattr gives, whatever its length; false when the call fails.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& out) {
+    // The data can grow between the question for its length and the call that fetches it. That
+    // call then fails with ERANGE, and the length is asked again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Errors are dropped: a file system without attributes is still a place to write to.
+void keepAttributes(const std::string& replaced, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(replaced.c_str(), to, size); };
+    if (!readWhole(list, names)) return;
+    std::vector<char> value;
+    // The names stand one after another, each with its terminating zero: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!attributeIsKept(name)) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), to, size);
+        };
+        if (readWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Only a privileged process may give a file away, but anybody may set the group to one of their
+// own, so the group is tried alone when both together are refused. False when neither worked.
+bool keepOwner(const struct stat& replaced, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file or folder open as fd what belonged to the one it replaces, as far as this
+// process may. The caller sets the mode afterwards, because both steps can change mode bits.
+void keepFromReplaced(const std::string& replaced, int fd) {
+    struct stat st;
+    if (::stat(replaced.c_str(), &st) != 0) return;
+    // The attributes come first: once the file is given away, setting an access list needs a
+    // privilege.
+    keepAttributes(replaced, fd);
+    keepOwner(st, fd);
+}
+
 // Errors are dropped here because the rename has already happened; by then the caller can no
 // longer be told that the target is unchanged.
 void syncDirectory(const std::string& dir) {
@@ -87,6 +155,7 @@
     // Worked out by hand because fchmod, unlike open, does not apply the umask. With a umask of
     // 022 a new file gets 0644.
     mode_t mode = 0666 & ~posix::currentUmask();
+    bool replacing = false;
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throwErrno(EISDIR, "cannot write " + target_);
@@ -97,6 +166,7 @@
         }
         if (posix::readOnlyFile(st)) throwErrno(EACCES, "cannot write " + target_);
         mode = st.st_mode & 07777;
+        replacing = true;
     }
     // An empty prefix is right for joining names, but open needs a real directory.
     const std::string where = dir_.empty() ? "." : dir_;
@@ -122,6 +192,7 @@
             throwPathErrno(e, target_, "cannot create a file next to " + target_);
         }
     }
+    if (replacing) keepFromReplaced(target_, fd_);
     // The file was opened with 0600, so others cannot open it before its final mode is set. A
     // throwing constructor runs no destructor, which is why fail() does the clearing up.
     if (::fchmod(fd_, mode) != 0) fail(errno, "cannot set the mode of the new " + target_);
@@ -274,10 +345,17 @@
 
 void OutputFolder::commit() {
     if (committed_) throw DosError(err::BadFileNameOrNumber, "folder already written: " + target_);
-    if (::chmod(staging_.c_str(), mode_) != 0) throwErrno(errno, "cannot set the mode of " + staging_);
+    // Opened before the final mode is set, since that mode may not let this process read the folder.
+    const int dfd = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0 && replacing_) keepFromReplaced(target_, dfd);
+    if (::chmod(staging_.c_str(), mode_) != 0) {
+        const int e = errno;
+        if (dfd >= 0) ::close(dfd);
+        throwErrno(e, "cannot set the mode of " + staging_);
+    }
     // Every file of the folder on the disk before it takes the old one's
     // place: one sync of the file system rather than one per file.
-    if (const int dfd = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    if (dfd >= 0) {
         const int synced = ::syncfs(dfd);
         const int e = errno;
         ::close(dfd);
